The desktop path checks leave several documented fallbacks unpinned. The data and pictures folders are only tried with HOME set, the default config folder under the home is not tried, and neither is a user-dirs file that lacks a usable pictures entry. The order between LC_ALL and LC_MESSAGES is open, and the reader of the real process environment has no check. Please cover these cases, along with more malformed pictures entries and an empty XDG_DATA_HOME. A failing locale check should also say which variables it used. The program itself must not change.

The functions under test choose folders and a language by falling through a list of sources, and the interesting mistakes sit in the steps between those sources. The present checks mostly exercise the first step and the last one. I want the steps in between pinned as well, because a user whose desktop lacks one variable depends on exactly those steps.

The pictures folder is the clearest example. The header promises the XDG_PICTURES_DIR variable first, then the user-dirs.dirs entry under XDG_CONFIG_HOME with ~/.config as the default, and then ~/Pictures. The present test always passes XDG_CONFIG_HOME, so the ~/.config default is not exercised. If that default were misspelled, these checks would still pass, and a user without XDG_CONFIG_HOME would get the wrong folder.

The last resort has a similar gap. The present test reaches "/h/Pictures" by pointing XDG_CONFIG_HOME at cfg + "/none", a folder that does not exist. A file that exists but says nothing usable about pictures takes a different route, because it is opened and parsed, and the parser gives an empty result. An implementation that returned that empty string directly would pass today.

To pin this, I rewrite the user-dirs file in the same config folder with three texts: one that names only the music folder, one with the relative value "rel", and an empty one. With HOME set to "/h", each must give "/h/Pictures". Opening an std::ofstream truncates the file by default, so a later text does not inherit anything from an earlier one.

For the ~/.config default I need a real home folder on disk, so the test uses a fresh one and writes the file below its .config. The entry "$HOME/Bilder" must then give that home folder followed by "/Bilder". A second check passes XDG_CONFIG_HOME as well, naming another folder whose file says "/srv/photos", and expects "/srv/photos". Together they show that the default applies when the variable is absent and gives way when it is present.

Two tests now write this file, so the single std::ofstream statement becomes a small helper, writeUserDirs. It creates the folder first, since .config does not exist in a fresh home. The present comment explains that the temporary stream closes before picturesDir reads the file. That remains true inside the helper, so the explanation moves there instead of being repeated at each call.

The case without HOME is harder, because homeDir then asks the user database and its answer differs between machines. I could call the system's user lookup in the test and compare, but that would repeat the implementation and bring in a platform header. I could also leave the case out, but then the documented fallback stays untested.

Instead I compare two ways of reaching the same answer. I ask homeDir for the home folder with no variables at all, and then require that defaultDataDir gives the same result with no variables as with HOME set to that home. For example, if the database says "/home/a", both sides must be the data folder below "/home/a". If the database knows no home, both sides should be empty, since the header promises "" without a home. The expectation therefore holds on a build machine with an unusual account too.

picturesDir gets the same comparison, with one precaution. Without XDG_CONFIG_HOME it would read the configuration of whoever runs the tests. I pass a path inside a fresh folder that does not exist, so no personal file takes part in the result. This comparison does not prove that the database lookup is correct. It only proves that both folder functions use what homeDir finds, and a plain check that homeDir returns a given HOME value sits beside it.

An empty XDG_DATA_HOME deserves its own check, because set but empty is easy to confuse with set. The header accepts the variable only when it is absolute, and an empty string is not absolute. The new check requires the same folder as with the variable absent. The neighbouring lines already state the literal value for that case, so comparing against the call is enough.

processEnv is the one function here that must look at the real environment. I check it against std::getenv for HOME, PATH, LANG and a name that is presumably not set anywhere. EXPECT_STREQ suits this well, since it accepts two null pointers as equal but distinguishes a null pointer from an empty string. Setting variables from the test would give more control, but the file deliberately leaves the environment of the test process alone, so I only read it. The comment at the top should mention this one exception.

The parser table needs more rows of the kind that real files or hand edits contain. The header allows "$HOME/..." or an absolute path in double quotes, and everything else gives an empty string. That settles single quotes, ${HOME}, a leading tilde and an empty value. It also settles a text with only the music folder, and XDG_PICTURES_DIR_OLD, which is a different name. One positive row places a videos line after the pictures line, so that "/pics" must survive what follows it.

For the language, the present comment says that LC_ALL and LC_MESSAGES each beat LANG, but it does not say which of the two wins. With LC_MESSAGES as "ko_KR.UTF-8" and LC_ALL as "es_ES.UTF-8" the answer should be "es", following the order in the header. I add a row with all three variables, one with an "@euro" modifier, and one where only LC_CTYPE is set, which must give "en" because that variable is not consulted. I leave out LC_ALL set to empty beside a filled LANG, because neither the header nor the present rows state the result clearly.

The language loop also has a reporting weakness. It compares the code but prints nothing about the row, and since many rows expect "en", a failure there does not identify its input. The other tables stream their input text. A small describe function turns the map into text, so the row with LANG "de_DE" and LC_ALL "ES" reports "LANG=de_DE LC_ALL=ES " when it fails, and the empty map reports "no variables". This affects only the failure message, while the comparison itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks how the desktop host works out its folders and language from environment variables, the
  * user-dirs file and the program's own path. The environment is passed in as a callable, so
  * fakeEnv can feed made-up variables without changing those of the test process. Where real files
- * matter, freshDir supplies an empty folder under the build tree.
+ * matter, freshDir supplies an empty folder under the build tree, and writeUserDirs puts a
+ * user-dirs.dirs into a folder. Only the ProcessEnvironment test looks at the real variables, and
+ * it does no more than read them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +38,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Creates the folder when it is missing, as .config is in a fresh home, and replaces an earlier
+// file. The temporary stream closes at the end of its statement, so the text is on disk before
+// picturesDir reads it.
+void writeUserDirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// Names the variables of a table row for a failure message, such as "LANG=de_DE LC_ALL=ES ".
+std::string describe(const std::map<std::string, std::string>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+    return text.empty() ? "no variables" : text;
 }
 
 }  // namespace
@@ -59,6 +77,15 @@
         {"XDG_PICTURES_DIR=$HOME/unquoted", ""},
         {"#XDG_PICTURES_DIR=\"$HOME/commented\"", ""},
         {"XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"/second\"", "/second"},
+        // Lines of other folders, or of a longer name, neither count nor disturb.
+        {"XDG_PICTURES_DIR=\"/pics\"\nXDG_VIDEOS_DIR=\"/videos\"\n", "/pics"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        {"XDG_PICTURES_DIR_OLD=\"/old\"", ""},
+        // Forms that a shell would accept but the user-dirs format does not.
+        {"XDG_PICTURES_DIR='/single/quotes'", ""},
+        {"XDG_PICTURES_DIR=\"${HOME}/braces\"", ""},
+        {"XDG_PICTURES_DIR=\"~/tilde\"", ""},
+        {"XDG_PICTURES_DIR=\"\"", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -90,9 +117,7 @@
 
 TEST(DesktopPaths, PicturesFolderPrefersTheVariableThenUserDirsThenHome) {
     fs::path config = freshDir("paths_config");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // picturesDir reads it.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     std::string cfg = config.string();
     EXPECT_EQ(picturesDir(fakeEnv(
                   {{"HOME", "/h"}, {"XDG_PICTURES_DIR", "/pics"}, {"XDG_CONFIG_HOME", cfg}})),
@@ -104,6 +129,26 @@
     // That config folder does not exist, which leaves the last resort, Pictures under HOME.
     EXPECT_EQ(picturesDir(fakeEnv({{"HOME", "/h"}, {"XDG_CONFIG_HOME", cfg + "/none"}})),
               "/h/Pictures");
+    // A file that exists but has no usable pictures line leads to the same last resort.
+    for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_PICTURES_DIR=\"rel\"\n", ""}) {
+        writeUserDirs(config, text);
+        EXPECT_EQ(picturesDir(fakeEnv({{"HOME", "/h"}, {"XDG_CONFIG_HOME", cfg}})), "/h/Pictures")
+            << text;
+    }
+}
+
+// Without XDG_CONFIG_HOME the user-dirs file is looked up in .config of the home folder. When the
+// variable is set, its folder is read instead.
+TEST(DesktopPaths, UserDirsInTheDefaultConfigFolder) {
+    fs::path homePath = freshDir("paths_home");
+    std::string home = homePath.string();
+    writeUserDirs(homePath / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesDir(fakeEnv({{"HOME", home}})), home + "/Bilder");
+
+    fs::path other = freshDir("paths_other_config");
+    writeUserDirs(other, "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    EXPECT_EQ(picturesDir(fakeEnv({{"HOME", home}, {"XDG_CONFIG_HOME", other.string()}})),
+              "/srv/photos");
 }
 
 TEST(DesktopPaths, DataFolderFollowsXdgDataHome) {
@@ -111,6 +156,30 @@
     EXPECT_EQ(defaultDataDir(fakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", "not/absolute"}})),
               "/h/.local/share/breezle");
     EXPECT_EQ(defaultDataDir(fakeEnv({{"HOME", "/h"}})), "/h/.local/share/breezle");
+    // Set but empty is not absolute either, so it counts as unset.
+    EXPECT_EQ(defaultDataDir(fakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", ""}})),
+              defaultDataDir(fakeEnv({{"HOME", "/h"}})));
+}
+
+// Without HOME the user database decides, and its answer differs between machines. So the folders
+// found without HOME are compared with those found when HOME names the same home folder.
+TEST(DesktopPaths, HomeFolderWithAndWithoutTheVariable) {
+    EXPECT_EQ(homeDir(fakeEnv({{"HOME", "/home/kim"}})), "/home/kim");
+
+    std::string home = homeDir(fakeEnv({}));
+    EXPECT_EQ(defaultDataDir(fakeEnv({})), defaultDataDir(fakeEnv({{"HOME", home}})));
+    // A config folder that does not exist keeps the user-dirs file of the real user out of this.
+    std::string none = (freshDir("paths_no_home") / "none").string();
+    EXPECT_EQ(picturesDir(fakeEnv({{"XDG_CONFIG_HOME", none}})),
+              picturesDir(fakeEnv({{"HOME", home}, {"XDG_CONFIG_HOME", none}})));
+}
+
+// EXPECT_STREQ takes two null pointers as equal but tells a null pointer from an empty string, so
+// an unset variable must come back as nullptr.
+TEST(DesktopPaths, ProcessEnvironment) {
+    Env env = processEnv();
+    for (const char* name : {"HOME", "PATH", "LANG", "DESKTOP_PATHS_NO_SUCH_VARIABLE"})
+        EXPECT_STREQ(env(name), std::getenv(name)) << name;
 }
 
 TEST(DesktopPaths, LanguageOfTheLocale) {
@@ -126,11 +195,17 @@
         {{{"LANG", ""}, {"LC_ALL", ""}}, "en"},
         {{{"LANG", "fil_PH"}}, "en"},
         {{{"LANG", "x"}}, "en"},
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "ko_KR"}, {"LC_ALL", "fr_FR"}}, "fr"},
+        {{{"LC_MESSAGES", "de_DE@euro"}}, "de"},
+        {{{"LC_CTYPE", "ko_KR.UTF-8"}}, "en"},
         {{}, "en"},
     };
-    // LC_ALL and LC_MESSAGES each beat LANG, and case is folded, so "ES" gives "es". Values
-    // without a two-letter language, such as "C.UTF-8", "fil_PH" or "x", fall back to "en".
-    for (const auto& c : cases) EXPECT_EQ(localeLanguage(fakeEnv(c.env)), c.code);
+    // LC_ALL beats LC_MESSAGES, which beats LANG, and other variables such as LC_CTYPE do not
+    // count. Case is folded, so "ES" gives "es". Values without a two-letter language, such as
+    // "C.UTF-8", "fil_PH" or "x", fall back to "en".
+    for (const auto& c : cases)
+        EXPECT_EQ(localeLanguage(fakeEnv(c.env)), c.code) << describe(c.env);
 }
 
 TEST(DesktopPaths, AssetPackNextToTheProgram) {
